When a table definition file is refused because a tag is missing, a key or index refers to a field that does not exist, or the root element is wrong, the error message does not say where the fault is. In a table with many fields and indexes, the maintainer of the file has to search it by hand. These messages should also give the line and the tag concerned, the name of the field, index or foreign key that lacks a tag, and the field name that was not found. The existing wording should stay, followed by the new details.

The reader already knows precisely what is wrong when it refuses a definition, but it drops most of that knowledge when it builds the message. In child() the text names the parent tag and the missing tag, so a definition with forty fields gives "contiene tag <Field> sin tag <Null>" and no hint about which of the forty is meant. The element itself is in the parent argument at that moment, and it is not used for the message.

knownField() has the same weakness in a sharper form. It looks a field up by the simplified text of the element, and when the lookup fails it reports only that the table lacks the field referred to by a certain tag. The name that was looked up is the most useful fact for whoever corrects the file, because a typing mistake shows at once when the name is printed. The present message leaves that name out.

The remaining messages concern the root element. A wrong root gives "El archivo no tiene el formato correcto.", which does not say what was found instead of Table. A missing header tag, a missing Field and a missing PrimaryKey name the table and the tag, but give no position. For these the position is worth less, since the root is usually near the top, but I want them to follow the same form as the others.

The information I need is already in the document. QDomNode has lineNumber(), which gives the line where a node was parsed when the document comes from setContent(), so I do not have to count lines or search the definition text again. The name of a faulty element is held by one of its own children: FieldName for a Field, IndexName for an Index and ForeignKeyName for a ForeignKey.

I put the formatting in small functions in the anonymous namespace, next to the existing text helpers. ownName() returns the name of an element, or an empty string for a kind that has none. taggedName() combines the tag with that name, and withPlace() appends the line and the tagged name to a finished message. They need no state from the reader, so free functions are enough and the class declaration does not have to change.

An alternative is to let fail() take the element and add the position itself. That changes a member declared in the header for little benefit, because each call site already knows which element to pass. Another possibility is to collect all the faults into one long message. The comment at the top of the file states that the reported message is the last fault found, and I keep that rule. The need here is to locate the reported fault, not to report more of them.

I also leave the existing Spanish sentences exactly as they are and translate the new parts separately. tr() looks a translation up by its source text, so a rewritten sentence would lose any translation that exists for it. With separate strings, an old sentence still finds its translation, and at worst only the new ending appears in Spanish.

A missing tag has no line of its own, so child() has to point at the parent that should contain it. Suppose the table is clientes and an Index that starts on line 30 has the IndexName idx_ciudad but no Unique. Today child() passes fail() the text "La definición de la tabla : 'clientes', contiene tag <Index> sin tag <Unique>". With the new code the same text is followed by ". Línea 30, tag <Index> 'idx_ciudad'.", which identifies the index by line and by name.

For an unknown field, the line should be that of the referring element, since that is the text to correct. Take a KeyField on line 41 that contains ciudadd, inside a ForeignKey named fk_ciudad, with KeyField as referringTag. Today the message ends with "no posee el campo referido por tag <KeyField>". After the change it continues with ". Línea 41, tag <KeyField>. Campo 'ciudadd', en tag <ForeignKey> 'fk_ciudad'.", so both the wrong spelling and its owner are in the message.

The missing child may be the name itself. If a Field has no FieldName, ownName() gets the text of a null element, which is empty, and taggedName() then returns only "<Field>". The line still locates the element. ownName() must read the child directly with firstChildElement() and not through child(), because child() calls fail() for an absent tag, and building one message would then record another fault.

An empty reference such as an IndexField without text also deserves attention. Its simplified text is an empty string, and if the lookup fails the message shows Campo ''. I keep the quotes for that reason: an empty pair tells the reader that the tag is blank, whereas leaving the part out would look like an omission. A PrimaryKey has no name, so as the owner of a reference it appears simply as "<PrimaryKey>".

Names come from the file and could contain a percent sign followed by a digit. I therefore pass all the values of one string in a single arg() call, which does not substitute markers inside the values themselves, and I join the finished parts with the plus operator. Chained arg() calls could replace a marker that belongs to a name. The line number goes through QString::number() so that it can take part in the same call.

Nothing changes in which definitions are accepted. The conditions that lead to each fail() call stay as they are, knownField() still returns the result of dbField(), and child() still returns the element even when it is null. KTDatabaseParser emits errorText() as an error event, so what it shows becomes longer, and that is the purpose. Code that compares these messages in full would notice the new ending, so it still has to be checked that nothing does so.

A test should feed the reader a definition with two Index elements on known lines, with Unique missing from the second, and check that errorText() contains the line and the name of the second one. Another should refer to an undeclared field and look for the referring line, the misspelled name and the owner. A Field without FieldName should give a line and no quoted name after the tag, and a root called Tabla should be reported as "<Tabla>". A complete definition should still be read without a fault.

@@ -5,6 +5,10 @@
  * message is the last fault found. Reading continues past a fault with empty values, but the steps
  * after the fields run only while _ok is still set. On any fault read() wraps the message with the
  * table name, frees the partly built table and returns null.
+ *
+ * Every message about the content of the definition ends with the place of the fault: the line and
+ * the tag of the element concerned and, for a field, an index or a foreign key, its name. A
+ * reference to an unknown field also gives the name that was looked up.
  */
 #include "KTTableDefinitionReader.h"
 
@@ -23,6 +27,48 @@
 QString simplifiedText(const QDomElement& element)
 {
     return element.text().simplified();
+}
+
+// The name that a field, an index or a foreign key gives itself in its own child tag. Empty for any
+// other element, and also when the name tag is missing or blank. It reads the child directly, since
+// looking for a name to put in a message must not record a fault of its own.
+QString ownName(const QDomElement& element)
+{
+    const QString tag = element.tagName();
+    QString nameTag;
+    if (tag == QLatin1String("Field"))
+        nameTag = QStringLiteral("FieldName");
+    else if (tag == QLatin1String("Index"))
+        nameTag = QStringLiteral("IndexName");
+    else if (tag == QLatin1String("ForeignKey"))
+        nameTag = QStringLiteral("ForeignKeyName");
+    else
+        return QString();
+    return simplifiedText(element.firstChildElement(nameTag));
+}
+
+// The tag of an element as it is shown in a message, with its name when it has one:
+// <Index> 'idx_ciudad', or only <PrimaryKey>.
+QString taggedName(const QDomElement& element)
+{
+    const QString name = ownName(element);
+    if (name.isEmpty())
+        return QStringLiteral("<%1>").arg(element.tagName());
+    return QStringLiteral("<%1> '%2'").arg(element.tagName(), name);
+}
+
+// The line and the tag of an element. All values go into one arg() call, so that a percent sign in
+// a name is never taken for a marker.
+QString placeOf(const QDomElement& element)
+{
+    return tr("Línea %1, tag %2.").arg(QString::number(element.lineNumber()), taggedName(element));
+}
+
+// A finished message, which has no full stop yet, followed by the place of the element at fault.
+// The place is a text of its own, so the translations of the messages stay valid.
+QString withPlace(const QString& message, const QDomElement& element)
+{
+    return message + QLatin1String(". ") + placeOf(element);
 }
 
 } // namespace
@@ -53,7 +99,9 @@
     const QDomElement root = document.documentElement();
     // The root element must be named exactly "Table"; any other root refuses the file.
     if (root.tagName() != QLatin1String("Table")) {
-        _error = tr("Error al cargar la tabla : '%1'. El archivo no tiene el formato correcto.").arg(_tableName);
+        // The place shows which root was found instead.
+        _error = tr("Error al cargar la tabla : '%1'. El archivo no tiene el formato correcto.").arg(_tableName)
+                 + QLatin1Char(' ') + placeOf(root);
         return nullptr;
     }
 
@@ -98,7 +146,8 @@
 {
     const QDomElement element = root.firstChildElement(tag);
     if (element.isNull()) {
-        fail(tr("La definición de la tabla : '%1', no posee tag <%2>").arg(_tableName, tag));
+        const QString message = tr("La definición de la tabla : '%1', no posee tag <%2>").arg(_tableName, tag);
+        fail(withPlace(message, root));
         return QString();
     }
     return simplifiedText(element);
@@ -110,8 +159,10 @@
     const QString tag = QStringLiteral("Field");
     QDomElement element = root.firstChildElement(tag);
     // No Field at all is a fault; the loop then simply does not run.
-    if (element.isNull())
-        fail(tr("La definición de la tabla : '%1', no posee ningún tag <Field>").arg(_tableName));
+    if (element.isNull()) {
+        const QString message = tr("La definición de la tabla : '%1', no posee ningún tag <Field>").arg(_tableName);
+        fail(withPlace(message, root));
+    }
     for (; !element.isNull(); element = element.nextSiblingElement(tag)) {
         table->_tableFields.emplace_back();
         _TableField& field = table->_tableFields.back();
@@ -144,7 +195,8 @@
     const QString tag = QStringLiteral("PrimaryKey");
     const QDomElement element = root.firstChildElement(tag);
     if (element.isNull()) {
-        fail(tr("La definición de la tabla : '%1', no posee tag <PrimaryKey>").arg(_tableName));
+        const QString message = tr("La definición de la tabla : '%1', no posee tag <PrimaryKey>").arg(_tableName);
+        fail(withPlace(message, root));
         return;
     }
     // keyField stays null when IndexField is missing or names no field; either case has already
@@ -193,8 +245,12 @@
 QDomElement KTTableDefinitionReader::child(const QDomElement& parent, const QString& tag, const QString& parentTag)
 {
     const QDomElement element = parent.firstChildElement(tag);
-    if (element.isNull())
-        fail(tr("La definición de la tabla : '%1', contiene tag <%2> sin tag <%3>").arg(_tableName, parentTag, tag));
+    if (element.isNull()) {
+        // A missing tag has no line, so the place given is that of the parent that should hold it.
+        const QString message = tr("La definición de la tabla : '%1', contiene tag <%2> sin tag <%3>")
+                                    .arg(_tableName, parentTag, tag);
+        fail(withPlace(message, parent));
+    }
     return element;
 }
 
@@ -206,9 +262,17 @@
         return nullptr;
     // Looked up by the element's simplified text, so surrounding whitespace in the XML does not
     // matter.
-    _TableField* field = table->dbField(simplifiedText(element));
-    if (!field)
-        fail(tr("La definición de la tabla : '%1', no posee el campo referido por tag <%2>").arg(_tableName, referringTag));
+    const QString name = simplifiedText(element);
+    _TableField* field = table->dbField(name);
+    if (!field) {
+        // The place is that of the reference itself, the text to correct. The name looked up stays
+        // in quotes even when it is empty, which shows that the tag is blank.
+        const QString message = tr("La definición de la tabla : '%1', no posee el campo referido por tag <%2>")
+                                    .arg(_tableName, referringTag);
+        const QDomElement owner = element.parentNode().toElement();
+        fail(withPlace(message, element) + QLatin1Char(' ')
+             + tr("Campo '%1', en tag %2.").arg(name, taggedName(owner)));
+    }
     return field;
 }
 
